Tests that change state shared by the whole test process do not always put it back. When the missing-gnuplot test stops at its assertion on the pending file, PATH still names a temporary folder and the test's SIGPIPE handler stays installed, so later tests can fail for no reason of their own. It also turns an unset PATH into an empty one. The closed-standard-input test can leave descriptor 0 open if the program started without it. Both tests should restore what they found, even when cut short, with their present checks kept. The SIGPIPE count should also be safe to write from a handler.

The missing-gnuplot test changes two things that belong to the whole process. It sets PATH to an empty temporary folder, and it installs count_broken_pipe as the handler for SIGPIPE. Both are put back by plain statements near the end of the test, after the stream named pending is closed. That only works if control reaches those statements.

It does not always reach them. Between the change and the restoration stands ASSERT_NE(pending, nullptr), and a fatal assertion in googletest returns from the test function. If fopen gives a null pointer, the test ends there with PATH still set to the folder and the counting handler still installed. The TempDir object is destroyed on that return, so PATH then names a folder that no longer exists. An exception from the call under test would have the same effect.

The harm falls on whatever runs next in the same process. The stand-in gnuplot puts its own folder in front of the current PATH, and its shell script calls cat and sleep. With the leftover PATH those commands are probably not found, so the recorded input comes out empty and unrelated tests fail. One honest failure then hides among several false ones.

The second fault shows even when the test runs to its end. The saved value is old_path if it is non-null and an empty string otherwise, and setenv writes that string back without distinction. Take a process where PATH is not set: getenv returns null, saved_path becomes "", and PATH ends up set and empty. The two states differ, because an empty entry in PATH means the current folder, while an unset PATH makes the C library fall back on a default list.

The closed-standard-input test has a smaller fault of the same kind. It saves descriptor 0 with dup and restores it only when saved_stdin is not negative. Suppose the test program is started without standard input, so dup(0) gives -1. If plot then leaves the pipe's read end open on descriptor 0, read_end_left_open is true and the test rightly fails, but the restoring block is skipped and descriptor 0 stays open for the tests that follow.

The simplest remedy would be to open the pending file before touching PATH and the handler. That closes the one early return, but it leaves the exception path, and the next assertion somebody adds in the middle brings the problem back. Destructors cover every way out of the scope, so I prefer small guard classes. The file already leans on that pattern through TempDir and GnuplotStandIn.

OnlySearchPath takes a folder, remembers whether PATH was set and what it held, and makes the folder the whole search path. Its destructor calls setenv with the old text when there was one and unsetenv when there was not. For an unset PATH, was_set_ is false and the variable is unset again. For an empty PATH, was_set_ is true and the empty string comes back, so the two cases no longer merge.

ClosedStandardInput does the dup and the close in its constructor. Its destructor uses dup2 when there is a saved descriptor. When there is none, it closes descriptor 0, because the right state to return to is a closed one. If nothing has opened descriptor 0 in the meantime, that close merely fails with EBADF, which does no harm.

The order inside that test matters. Whether the read end was left open has to be asked while the guard is still alive, since afterwards descriptor 0 is back as the test found it whatever plot did. I therefore put the guard, the plot call and the fcntl query in an inner block, and let read_end_left_open live outside it. The checks on the stand-in then run with standard input restored, as they do at present.

BrokenPipeCounter installs the counting handler and keeps the original disposition as a whole struct sigaction, so its flags and mask return along with the handler. The present code fetches the handler that plot left and restores the original in a single sigaction call. With the guard those are separate jobs: the test passes a null new action and only asks, and the destructor restores later. The comparison of after.sa_handler with count_broken_pipe stays exactly as strict.

The counter itself also needs mending. It is a plain int that a signal handler increments, and the language only promises sensible results for a volatile std::sig_atomic_t or a lock-free atomic. As the expected value is 0, a lost increment would make the check pass wrongly, which is the worst direction for it to fail in. I write the increment as an assignment because ++ on a volatile object is deprecated in C++20. The count() member returns a plain int, so googletest never has to compare or print a volatile object.

The guards are destroyed in reverse order of declaration. In the missing-gnuplot test the handler goes back first, then PATH, and empty_dir is removed last, so PATH never names a deleted folder. PATH and the handler now stay changed during the final expectations, which is harmless: those only compare values and read a file by its full path.

The guards deserve tests, because a failure in them would otherwise show up only as confusion elsewhere. For the search path I try a set value, an empty one and an unset one, and compare getenv afterwards; EXPECT_STREQ accepts a null pointer on both sides, so the unset case needs no special handling. For standard input, an outer guard imitates a program started without it, and an inner guard must leave descriptor 0 closed even though /dev/null was opened there in between. Under the present logic that descriptor would stay open.

For SIGPIPE, one raise must give a count of 1, and the handler afterwards must equal the one found before. The first of these also shows that the count of 0 expected in the missing-gnuplot test means something, since the counter demonstrably moves when the signal arrives. None of these tests needs gnuplot or the stand-in, and they rest only on POSIX behaviour, so they should hold with the plot code as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,58 @@
 
 using Points = std::vector<std::pair<double, double>>;
 using Values = std::vector<double>;
+
+// The guards in this file change something that belongs to the whole process and put it back in
+// their destructor, hence also when an ASSERT_ or an exception ends the test early.
+
+// Makes one folder the whole search path.
+class OnlySearchPath {
+public:
+    explicit OnlySearchPath(const std::string &folder)
+    {
+        const char *old_path = std::getenv("PATH");
+        was_set_ = old_path != nullptr;
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        if (was_set_)
+            old_path_ = old_path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~OnlySearchPath()
+    {
+        // An unset PATH and an empty one are searched differently, so they are kept apart.
+        if (was_set_)
+            setenv("PATH", old_path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    OnlySearchPath(const OnlySearchPath &) = delete;
+    OnlySearchPath &operator=(const OnlySearchPath &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_path_;
+};
+
+// Closes descriptor 0. The saved copy is -1 if the test program itself runs without standard
+// input; descriptor 0 is then closed again at the end, whatever was opened there meanwhile.
+class ClosedStandardInput {
+public:
+    ClosedStandardInput() : saved_(dup(0)) { close(0); }
+    ~ClosedStandardInput()
+    {
+        if (saved_ < 0) {
+            close(0);
+            return;
+        }
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    ClosedStandardInput(const ClosedStandardInput &) = delete;
+    ClosedStandardInput &operator=(const ClosedStandardInput &) = delete;
+
+private:
+    int saved_;
+};
 
 // Pairs one call with the complete text that the call must send to gnuplot's standard input.
 struct StreamCase {
@@ -164,18 +218,14 @@
 TEST(PlotProcess, FigureReachesGnuplotWithStandardInputClosed)
 {
     GnuplotStandIn gnuplot;
-    // Gives -1 if the test program itself runs without standard input; the restoring step below is
-    // then skipped.
-    const int saved_stdin = dup(0);
-    // A new pipe takes the lowest free descriptors, hence 0 for its read end.
-    close(0);
-    plot<double>("T", {7, 8.5}, {}, {}, {}, {}, {});
-    // Must be asked before standard input is restored, because dup2 makes descriptor 0 open again
-    // whatever plot left there.
-    const bool read_end_left_open = fcntl(0, F_GETFD) != -1;
-    if (saved_stdin >= 0) {
-        dup2(saved_stdin, 0);
-        close(saved_stdin);
+    bool read_end_left_open = false;
+    {
+        // A new pipe takes the lowest free descriptors, hence 0 for its read end.
+        const ClosedStandardInput closed;
+        plot<double>("T", {7, 8.5}, {}, {}, {}, {}, {});
+        // Must be asked before `closed` ends, because restoring standard input hides whatever plot
+        // left there.
+        read_end_left_open = fcntl(0, F_GETFD) != -1;
     }
     EXPECT_EQ(gnuplot.processes(), 1);
     EXPECT_EQ(gnuplot.input(1),
@@ -184,8 +234,29 @@
 }
 
 // Global because a signal handler receives nothing but the signal number.
-int broken_pipe_signals = 0;
-void count_broken_pipe(int) { ++broken_pipe_signals; }
+// Of the plain types, only a volatile sig_atomic_t may safely be written by a handler.
+volatile std::sig_atomic_t broken_pipe_signals = 0;
+void count_broken_pipe(int) { broken_pipe_signals = broken_pipe_signals + 1; }
+
+// Counts the broken-pipe signals from zero, with count_broken_pipe as the handler.
+class BrokenPipeCounter {
+public:
+    BrokenPipeCounter()
+    {
+        broken_pipe_signals = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = count_broken_pipe;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGPIPE, &counting, &original_);
+    }
+    ~BrokenPipeCounter() { sigaction(SIGPIPE, &original_, nullptr); }
+    BrokenPipeCounter(const BrokenPipeCounter &) = delete;
+    BrokenPipeCounter &operator=(const BrokenPipeCounter &) = delete;
+    int count() const { return broken_pipe_signals; }
+
+private:
+    struct sigaction original_ = {};
+};
 
 // gnuplot absent from the search path: the figure is larger than a pipe holds, so the writes
 // meet a pipe without a reader. The call returns, the caller's handler for the broken-pipe
@@ -195,17 +266,8 @@
     // As the whole search path, an empty folder guarantees that no gnuplot is found, even on a
     // machine that has one installed.
     TempDir empty_dir;
-    const char *old_path = std::getenv("PATH");
-    // Copied at once, since setenv may invalidate the pointer that getenv returned.
-    const std::string saved_path = old_path ? old_path : "";
-    setenv("PATH", empty_dir.path().c_str(), 1);
-
-    struct sigaction counting = {};
-    counting.sa_handler = count_broken_pipe;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction original = {};
-    sigaction(SIGPIPE, &counting, &original);
-    broken_pipe_signals = 0;
+    const OnlySearchPath no_gnuplot(empty_dir.path());
+    const BrokenPipeCounter broken_pipes;
 
     // A stream that the plot code does not flush: should the failed child run the exit handlers
     // and flush its copy of the stdio buffers, the pending text would reach the file twice.
@@ -213,6 +275,7 @@
     // A regular file is fully buffered, so the short text stays in memory while plot starts its
     // child.
     std::FILE *pending = std::fopen(files.file("pending").c_str(), "w");
+    // A failure leaves the test here; `no_gnuplot` and `broken_pipes` still restore the process.
     ASSERT_NE(pending, nullptr);
     std::fputs("pending output\n", pending);
 
@@ -225,13 +288,11 @@
     std::fclose(pending);
 
     struct sigaction after = {};
-    // One call does both: it puts the original handler back and reports the one that plot left in
-    // place.
-    sigaction(SIGPIPE, &original, &after);
-    setenv("PATH", saved_path.c_str(), 1);
+    // Only asks which handler plot left in place; `broken_pipes` puts the original one back.
+    sigaction(SIGPIPE, nullptr, &after);
 
     EXPECT_EQ(after.sa_handler, &count_broken_pipe);
-    EXPECT_EQ(broken_pipe_signals, 0);
+    EXPECT_EQ(broken_pipes.count(), 0);
     EXPECT_EQ(read_file(files.file("pending")), "pending output\n")
         << "the child flushed the parent's buffers";
     EXPECT_EQ(output.out, "");
@@ -240,6 +301,55 @@
     EXPECT_NE(output.err.find("spawn_gnuplot"), std::string::npos) << output.err;
     // A single line means that the caller adds no message of its own about the failed writes.
     EXPECT_EQ(lines_of(output.err).size(), 1u) << output.err;
+}
+
+TEST(ProcessStateGuards, SearchPathComesBackSetEmptyOrUnset)
+{
+    // Puts the real search path back after the values tried here.
+    const OnlySearchPath outer("/outer");
+    const char *const paths[] = {"/usr/bin:/bin", "", nullptr};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path ? path : "unset");
+        if (path)
+            setenv("PATH", path, 1);
+        else
+            unsetenv("PATH");
+        {
+            const OnlySearchPath inner("/inner");
+            EXPECT_STREQ(std::getenv("PATH"), "/inner");
+        }
+        // Two null pointers count as equal, which is the unset case.
+        EXPECT_STREQ(std::getenv("PATH"), path);
+    }
+}
+
+TEST(ProcessStateGuards, StandardInputComesBackOpenOrClosed)
+{
+    const bool open_before = fcntl(0, F_GETFD) != -1;
+    {
+        // Makes the inner guard start as in a program without standard input.
+        const ClosedStandardInput outer;
+        {
+            const ClosedStandardInput inner;
+            EXPECT_EQ(open("/dev/null", O_RDONLY), 0);
+        }
+        EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 was left open";
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD) != -1, open_before);
+}
+
+TEST(ProcessStateGuards, BrokenPipesAreCountedAndTheHandlerComesBack)
+{
+    struct sigaction before = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    {
+        const BrokenPipeCounter broken_pipes;
+        std::raise(SIGPIPE);
+        EXPECT_EQ(broken_pipes.count(), 1);
+    }
+    struct sigaction after = {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(PlotChecksDeathTest, EmptySeriesListAborts)
